The step benchmarks time only tidy worlds: bodies in rows on floors, or full tables of bodies and flat tiles. They show little of what a step costs when the broad phase has more to hand on. Add a world where static circles, which can be touched from any height, stand between the bodies, and one where the bodies are packed into a single crowd. Time both with the real and the reference step, and keep the present worlds and their args. Step results should name their world, and the real step's should also report contacts per body.

`Build` knows two kinds of world today. Arg 0 goes to `BuildFullWorld`, and any other number goes to `BuildWorld`, which takes it as a count of bodies. Both step benchmarks register the same four args: 0, 100, 300 and 1000. So the speed-ups printed for `BM_PhysicsStep` describe only rows of bodies on floors and full tables of bodies on flat tiles.

Those layouts are kind to the broad phase. It earns its keep by leaving out colliders that a mover cannot reach, and in a spread-out level nearly everything can be left out. A speed-up measured only there says nothing about the layouts where many candidates survive, and those are where a change to the broad phase would hurt first.

`BroadPhase.h` tells me where candidates survive. Horizontally, a collider is in reach when its box meets the mover's box, widened by the move plus 15 pixels. Vertically, boxes have to meet too, except for slopes and static circles, which reach every height. That gives me two stress cases: many colliders that ignore height, and many colliders close together horizontally.

For the first case I prefer static circles to slopes. A slope's top test lifts a mover from any depth, so stacked slopes would pull the bodies of lower rows up toward the higher ones, and the world would lose its layout during the warm-up. A static circle only blocks a circle mover or reports that it is being stood on. It never moves the mover's `Transform`, so the rows stay where I put them.

The column world has 16 continuous floors, 496 static circles and 512 bodies. Each row holds 32 bodies 250 pixels apart, with one circle in each of the 31 gaps. That makes 1024 objects and 1024 colliders, exactly the limits in `SceneManager` and `PhysicsManager`. Filling the tables also lets its line be read directly against arg 0, because the body count and the collider count are the same.

The circle radius of 90 is deliberate. Take the second body of a row, at x 375 with radius 20: it covers 355 to 395. The circles beside it sit at 250 and 500, and their facing edges are at 340 and 410, so the body has 15 pixels free on each side. If `Walk` drives at 90 pixels per second, which is probably so but should be checked there, one step moves it 1.5 pixels. The widened box then runs from 338.5 to 411.5 and meets both columns, which makes 32 circles from 16 rows.

Blocking must not let the bodies wander off over a long run. A body walking toward a column stops at it, because the side test accepts a penetration of up to the move plus 15 pixels, and a 1.5 pixel step cannot jump over that window. The bodies at the two ends have a column on one side only. The floor therefore extends from -200 to 8200, while those bodies start at 125 and 7875, which leaves room for a walk of about 90 pixels.

The crowd world covers the other case. It places 512 bodies 2 pixels apart on one floor. Bodies with radius 20 overlap when their centres are at most 40 pixels apart, so a body in the middle touches 20 neighbours on each side plus the floor, 41 contacts in all. That is far below the limit of 128 contacts per body, so the contact list never fills up and hides work. Moving circles only record each other and do not push, so the crowd keeps its spacing while it walks. Its span, from 500 to 1522, lies well inside a floor that reaches from 0 to 2000.

A positive arg already means a number of bodies, so the new worlds need values that cannot be mistaken for a count. I use -1 and -2. Under the present lines, -1 falls into the `else` and reaches `BuildWorld(-1)`, which is no meaningful request. Under the new `switch`, -1 builds the column world, -2 builds the crowd, 0 still builds the full tables, and 100 still reaches `BuildWorld(100)` through the default case.

Separate benchmark functions for the new worlds would be the obvious alternative. They would have to repeat the warm-up, the reference measurement and the speed-up counters of `BM_PhysicsStep`, and two copies of a measurement tend to drift apart. Everything there already goes through `Build` with the arg, so extending that one dispatch gives both step benchmarks the new worlds with identical treatment.

A result line ending in `/-2` is hard to read on its own, so each step line gets a label with the world's name. I pass a plain C string to `SetLabel`. The names of the existing runs stay the same, so filters written for them still select the same worlds.

I also want evidence in the output that a world is as dense as intended. `BM_PhysicsStep` therefore reports `contacts_per_body`, the average of `contactCount` over all bodies after the last step. For the crowd it should come out near 40, slightly under the 41 of a middle body because those at the ends have fewer neighbours. In the column world it depends on the last frame: a body pressed against a column counts 16 circles and its floor, while one in mid-gap counts only its floor. The sum is taken after `real` has been computed, so it adds nothing to the measured time.

The comments have to follow. The opening comment explains only arg 0, and the line above `BM_PhysicsStep` says that the arg is either bodies in rows or 0 for full tables, which stops being true. I extend both and add an example filter that runs the two new worlds alone. The 30-step reference measurement stays as it is; the crowd's all-pairs step is no larger in pair count than the existing cases with full tables.

No unit test belongs to this, but a run should confirm a few things. Both step benchmarks should list six args, with the four existing ones first. Arg -1 should report 512 bodies and 1024 colliders, arg -2 should report 512 and 513, and the crowd's contacts should be close to 40. If either count came out lower, an object would have failed to fit into a table, and the layout numbers would need another look.

@@ -2,9 +2,12 @@
 // the same worlds (the real step's line carries the reference's processor time and the
 // speed-ups, by processor and by wall time, measured in the same run), and one long
 // navigation search across the whole grid. Arg 0 is the tables full: 512 bodies on 512
-// tiles.
+// tiles. Two worlds are hard on the broad phase: arg -1 stands columns of static circles,
+// which reach every height, between the bodies; arg -2 packs 512 bodies into one crowd.
+// The label at the end of a step's line names its world.
 //
 //   build/release/bench/bench_PhysicsBench
+//   build/release/bench/bench_PhysicsBench --benchmark_filter='PhysicsStep/-'
 //   taskset -c 0,1 build/release/bench/bench_PhysicsBench
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,21 @@
 
 namespace {
 
+// The step benchmarks' args that name a world; a positive arg is a number of bodies in
+// rows on floors.
+constexpr int kFullWorld = 0;
+constexpr int kColumnWorld = -1;
+constexpr int kCrowdWorld = -2;
+
+const char* WorldName(int n) {
+    switch (n) {
+        case kFullWorld: return "full tables";
+        case kColumnWorld: return "static circle columns";
+        case kCrowdWorld: return "crowd";
+        default: return "rows on floors";
+    }
+}
+
 GameObject* Place(const std::string& name, float x, float y) {
     GameObject* o = SceneManager::GetInstance().CreateGameObject(name);
     Transform* t = o->AddComponent<Transform>();
@@ -77,9 +95,54 @@
     JobManager::GetInstance().RunJobs(JobKind::Frame);
 }
 
+// The tables full again, with columns of static circles between the bodies: 16 continuous
+// floors, each with 32 circle bodies 250 pixels apart and a static circle in every gap
+// (1024 objects). A static circle's side tests have no vertical condition, so a body is in
+// reach of the circles of all 16 rows in the column beside it, not only of its own row's.
+void BuildColumnWorld() {
+    Clean();
+    for (int row = 0; row < 16; ++row) {
+        auto* floor = Place("Floor", 4000.0f, 150.0f + static_cast<float>(row) * 90.0f)->AddComponent<BoxCollider>();
+        floor->SetSize(4200.0f, 10.0f);  // wider than the walk takes the end balls
+        floor->isStatic = true;
+    }
+    for (int i = 0; i < 496; ++i) {
+        const float x = 250.0f + static_cast<float>(i % 31) * 250.0f, y = 100.0f + static_cast<float>(i / 31) * 90.0f;
+        auto* post = Place("Post", x, y)->AddComponent<CircleCollider>();
+        post->radius = 90.0f;  // leaves a ball 15 pixels free on each side
+        post->isStatic = true;
+    }
+    for (int i = 0; i < 512; ++i) {
+        const float x = 125.0f + static_cast<float>(i % 32) * 250.0f, y = 100.0f + static_cast<float>(i / 32) * 90.0f;
+        GameObject* ball = Place("Ball", x, y);
+        ball->AddComponent<CircleCollider>()->radius = 20.0f;
+        ball->AddComponent<Rigidbody>();
+    }
+    JobManager::GetInstance().RunJobs(JobKind::Frame);
+}
+
+// One crowd: 512 circle bodies 2 pixels apart on one floor, so that a body in the middle
+// overlaps about forty others (well below Rigidbody::kMaxContacts).
+void BuildCrowdWorld() {
+    Clean();
+    auto* floor = Place("Floor", 1000.0f, 260.0f)->AddComponent<BoxCollider>();
+    floor->SetSize(1000.0f, 10.0f);
+    floor->isStatic = true;
+    for (int i = 0; i < 512; ++i) {
+        GameObject* ball = Place("Ball", 500.0f + static_cast<float>(i) * 2.0f, 200.0f);
+        ball->AddComponent<CircleCollider>()->radius = 20.0f;
+        ball->AddComponent<Rigidbody>();
+    }
+    JobManager::GetInstance().RunJobs(JobKind::Frame);
+}
+
 void Build(int n) {
-    if (n == 0) BuildFullWorld();
-    else BuildWorld(n);
+    switch (n) {
+        case kFullWorld: BuildFullWorld(); break;
+        case kColumnWorld: BuildColumnWorld(); break;
+        case kCrowdWorld: BuildCrowdWorld(); break;
+        default: BuildWorld(n); break;
+    }
 }
 
 // Bodies walk back and forth, as units driven by controllers do.
@@ -124,7 +187,16 @@
     return Micros::Now().Since(start, kSteps);
 }
 
-// Arg: bodies in rows on floors, or 0 for the full tables.
+// Colliders a body touched in the last step, on average: how dense the world is.
+double ContactsPerBody() {
+    const PhysicsManager& world = PhysicsManager::GetInstance();
+    double contacts = 0;
+    world.rigidbodies.ForEach([&](Rigidbody* b) { contacts += static_cast<double>(b->contactCount); });
+    return contacts / static_cast<double>(world.rigidbodies.Count());
+}
+
+// Arg: bodies in rows on floors, or one of the named worlds (kFullWorld, kColumnWorld,
+// kCrowdWorld).
 void BM_PhysicsStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Micros reference = ReferenceMicros(n);
@@ -141,18 +213,27 @@
     state.counters["ref_cpu_us"] = reference.cpu;
     state.counters["speedup_cpu"] = reference.cpu / real.cpu;
     state.counters["speedup_wall"] = reference.wall / real.wall;
-    Clean();
-}
-BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.counters["contacts_per_body"] = ContactsPerBody();
+    state.SetLabel(WorldName(n));
+    Clean();
+}
+BENCHMARK(BM_PhysicsStep)
+    ->Arg(kFullWorld)->Arg(100)->Arg(300)->Arg(1000)
+    ->Arg(kColumnWorld)->Arg(kCrowdWorld)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsReferenceStep(benchmark::State& state) {
     Build(static_cast<int>(state.range(0)));
     int frame = 0;
     for (int f = 0; f < 120; ++f) Walk(frame++), PhysicsManager::GetInstance().StepWith(1.0f / 60.0f);
     for (auto _ : state) Walk(frame++), ReferenceStep();
-    Clean();
-}
-BENCHMARK(BM_PhysicsReferenceStep)->Arg(0)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(WorldName(static_cast<int>(state.range(0))));
+    Clean();
+}
+BENCHMARK(BM_PhysicsReferenceStep)
+    ->Arg(kFullWorld)->Arg(100)->Arg(300)->Arg(1000)
+    ->Arg(kColumnWorld)->Arg(kCrowdWorld)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LongNavigationSearch(benchmark::State& state) {
     Clean();
